A loopback trade can cost the player goods without giving the full return. When the bag has no room for the partner's herbs or money, the confirm still takes the player's offers, drops what does not fit and reports the trade as done. A money stack close to the 32-bit limit wraps to a small amount. A fifth non-money item is acknowledged and later taken, although the trade has four places for items. We want a confirmed trade to go through completely or end as cancelled with the bag unchanged, and an item without a place to be refused without an answer.

Exchange works directly on the player's bag. It first subtracts each offer from its slot, then calls a local place lambda for the partner's money and again for the herbs. When there is no slot to go to, place simply returns, and nothing after it notices. The function then writes the kBagSlots packet and finishes with kEndDone, so the client is told that the trade succeeded.

A full bag shows the cost. Say slot 1 holds 1000 money, the other 31 slots are occupied, and the player offers 10 of the 20 items in slot 2. Today slot 2 drops to 10, slot 1 rises to 1500, and the 3 herbs find no slot with itemId 0 and vanish. The packet lists slots 1 and 2 and the end carries code 3. The player has paid in full and received half of the goods, and no packet says so.

The second fault is in the same lambda. It adds item.count to the existing stack without checking the range of the 32-bit count. A money stack of 4294967000 that receives 500 wraps to 204, so accepting money destroys nearly all of it. Such an amount is unlikely in normal play, but this server exists to exercise the client, and a test record with an extreme amount is a reasonable thing to load.

The third fault is in the kAdd case. The loop tries trade slots 1 to 4 and assigns the first free one. If all four are taken, tradeSlot is still 0 when the loop ends, and the offer is pushed anyway and acknowledged. Items offered from bag slots 2 to 6 show this: the first four get trade slots 1 to 4, while the one from bag slot 6 gets 0. Exchange does not look at tradeSlot at all, so that fifth item leaves the bag on confirm like the others.

All three have one cause: the trade never asks whether it can be carried out as a whole. I want Exchange to have two outcomes. Either the offers leave and both of the partner's goods arrive, or the bag keeps exactly what it held and the trade ends as cancelled. kEndCancelled already exists and is already sent without a request from the player when the partner goes away in the middle of a trade, so I need no new code on the wire. The client should probably handle it after a confirm just as well, but that is worth one manual run.

The obvious alternative is to check for room before touching the bag. That check is harder than it looks, because the room depends on the offers: a stack that is offered whole frees its slot. It also depends on the first of the two goods, since money takes a free slot if the player carries none. With no money and a single free slot, the money fits and the herbs do not. A precheck would have to repeat the whole calculation, and the two versions could drift apart.

So I do the calculation on a copy. A small Settlement struct holds a copy of the bag, together with a flag per slot that records whether the trade touched it. Exchange applies every offer through Take, then calls Put for the money and the herbs. If either Put fails, the function returns the cancelled end and the copy is discarded. Otherwise the copy is assigned to player.bag. The bag is only 32 slots of 24 bytes here, so the cost of copying is of no interest.

Put keeps the present placement rules. Money goes onto the first money stack if there is one, and otherwise into the first free slot. The herbs always go into a free slot, even if the player already carries herbs. I considered stacking them, which would avoid some cancellations, but it would change where the goods land in trades that work today. The second parameter of Put makes that difference explicit at the two calls.

For an existing stack, Put compares the count with the 32-bit maximum minus the incoming amount. For 500 money the limit is 4294966795, so a stack of 4294967000 makes Put return false and the trade is cancelled. If the player offers 300 from that stack, it holds 4294966700 when the money arrives, and the result is 4294967200. I do not fall back to a free slot for a stack that is too full, because that would split the player's money into two stacks, which the present rules never do.

The flags also replace the vector of changed slots with its sort and unique step. One flag per slot cannot record a slot twice, and walking the slots in order gives the ascending order that the packet has now. I deliberately do not compare the old bag with the new one to find the changes. If the player offers 500 from a stack of 1000 and gets 500 back, the slot ends where it began, yet the present code sends it, and a comparison would leave it out.

Take keeps the present treatment of offers: an amount larger than the stack takes all of it, and an emptied slot is reset completely so that itemId 0 marks it as free. That reset matters for the ordinary case with a full bag. If the player in the first example offers all 20 items of slot 2, the slot is free by the time the herbs arrive, and the trade completes with 3 herbs in slot 2, exactly as today.

In kAdd the remedy is a check between the loop and the push: if tradeSlot is still 0, the case returns no packets. That matches how failed checks are answered elsewhere in Answer. Money is unaffected because it has trade slot 5 and does not depend on the loop. Adding more from a bag slot that already has an offer is unaffected too, since that only raises the count of the existing offer. The client probably never sends a fifth item, but the server should not take goods for which the trade has no place.

The cancelled end now has three senders: the player's own end request, the partner going away, and a confirm without room. I therefore build the packet in one function, End, which takes the code, and use it for the done ending and for the code 0 that answers an end request when no trade is open. The bytes stay the same; a cancelled end is still 1B 07 02. On the cancelled path m_trading is false and m_offers is empty, so a new trade can be opened at once.

Tests should pin both sides of the boundary. With a full bag and a partial offer, a confirm must return exactly one packet, the end with code 2, and the bag must equal its earlier value. The same bag with a whole stack offered must complete with code 3. The case without money and with one free slot deserves its own test, because it proves that the money already placed is discarded. I would add the money stack near the limit, and five items of which the fifth gets no answer and stays in the bag after a successful confirm.

@@ -3,12 +3,14 @@
  * the deeds the other player does unprompted; an invitation or trade request from Act sets
  * m_invited or m_askedTrade, and the player's reply through Answer uses it up. A trade runs from
  * OpenTrade, which empties m_offers, through adds and removes to Exchange, which alone changes the
- * bag. While m_away is set, the player's invitations and trade requests go unanswered and Act
- * takes just kComeBack.
+ * bag, and changes it for the whole trade or not at all. While m_away is set, the player's
+ * invitations and trade requests go unanswered and Act takes just kComeBack.
  */
 #include "tools/loopback/SocialAnswers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "data/ItemSlot.h"
@@ -61,6 +63,55 @@
     Member(out, id, player.Name(), player.level, kPlayerRowLife, kPlayerRowLifeMax);
 }
 
+// The end of a trade: kEndDone, kEndCancelled, or 0 when no trade was open.
+std::vector<uint8_t> End(uint8_t code) { return {uint8_t(kEnd), uint8_t(kEnd >> 8), code}; }
+
+// A trade worked out on a copy of the bag, so that it can still be given up halfway.
+struct Settlement {
+    std::array<ItemSlot, CharacterRecord::kBagSlots> bag;
+    std::array<bool, CharacterRecord::kBagSlots> touched{};   // the slots the client is sent
+
+    // Takes an offer out; bagSlot counts from 1.
+    void Take(uint8_t bagSlot, uint32_t count) {
+        if (bagSlot < 1 || bagSlot > bag.size()) return;
+        ItemSlot& s = bag[bagSlot - 1u];
+        // An offer larger than the stack takes all of it instead of wrapping below zero.
+        s.count = s.count > count ? s.count - count : 0;
+        // Resets the whole slot, because a free slot is recognised by itemId 0.
+        if (s.count == 0) s = ItemSlot{};
+        touched[bagSlot - 1u] = true;
+    }
+
+    // Puts goods onto the first stack of their kind if they stack and there is one, otherwise into
+    // the first free slot. False when there is no such slot or the stack cannot hold the sum.
+    bool Put(const ItemSlot& item, bool stacks) {
+        auto find = [this](uint16_t id) {
+            return std::find_if(bag.begin(), bag.end(), [id](const ItemSlot& s) { return s.itemId == id; });
+        };
+        auto at = stacks ? find(item.itemId) : bag.end();
+        if (at == bag.end()) at = find(0);
+        if (at == bag.end()) return false;
+        if (at->itemId == 0) *at = item;
+        else if (at->count > std::numeric_limits<uint32_t>::max() - item.count) return false;
+        else at->count += item.count;
+        touched[size_t(at - bag.begin())] = true;
+        return true;
+    }
+
+    // The touched slots with their final contents, each once and in ascending order.
+    std::vector<uint8_t> Slots() const {
+        ByteWriter out;
+        out.U16(kBagSlots);
+        out.U8(uint8_t(std::count(touched.begin(), touched.end(), true)));
+        for (size_t i = 0; i < bag.size(); ++i) {
+            if (!touched[i]) continue;
+            out.U8(uint8_t(i + 1));
+            bag[i].Write(out);
+        }
+        return out.Data();
+    }
+};
+
 }  // namespace
 
 // kReady is claimed here although Answer returns nothing for it: the partner's own ready has
@@ -74,7 +125,8 @@
 }
 
 // Requests that fail a check return no packets. Those that need the character's record are refused
-// when player is null; remove, end, leave, dissolve and expel work without it.
+// when player is null; remove, end, leave, dissolve and expel work without it. A confirm whose
+// goods find no room in the bag is not refused: it is answered with a cancelled end.
 SocialAnswers::Packets SocialAnswers::Answer(const std::vector<uint8_t>& request, CharacterRecord* player,
                                              uint16_t playerId, uint16_t otherId, const std::string& otherName) {
     ByteReader in(request.data(), request.size());
@@ -118,6 +170,9 @@
             for (uint8_t t = 1; !tradeSlot && t <= 4; ++t)
                 if (std::none_of(m_offers.begin(), m_offers.end(), [t](const Offer& o) { return o.tradeSlot == t; }))
                     tradeSlot = t;
+            // Money has its own 5, so 0 means that all four item places are taken. Acknowledging
+            // the offer would let the goods leave the bag without a place in the trade.
+            if (!tradeSlot) return {};
             m_offers.push_back({tradeSlot, slot, count});
         }
         std::vector<uint8_t> ack = Type(kAdd);   // the flag-0 form: taken, nothing shown
@@ -135,11 +190,11 @@
         if (!m_trading || !player) return {};
         return Exchange(*player);
     case kEnd:
-        if (!m_trading) return {{uint8_t(kEnd), uint8_t(kEnd >> 8), 0}};
+        if (!m_trading) return {End(0)};
         // m_offers may keep its entries here; they are unreachable while m_trading is false, and
         // OpenTrade clears them.
         m_trading = false;
-        return {{uint8_t(kEnd), uint8_t(kEnd >> 8), kEndCancelled}};
+        return {End(kEndCancelled)};
     case kInvite: {
         const std::string name = in.FixedString(14);
         if (!in.Ok() || name != otherName || !player || m_away) return {};
@@ -226,7 +281,7 @@
         if (m_trading) {
             m_trading = false;
             m_offers.clear();
-            shown.push_back({uint8_t(kEnd), uint8_t(kEnd >> 8), kEndCancelled});
+            shown.push_back(End(kEndCancelled));
         }
         // Has to be read before the erase below, after which InParty would be false.
         m_rejoin = InParty(otherId);
@@ -291,45 +346,17 @@
 }
 
 // Takes the player's offers out of the bag first, then puts the partner's goods in, so a slot
-// emptied by an offer can receive them.
+// emptied by an offer can receive them. If the goods find no room, the trade ends as cancelled and
+// the player's bag stays as it was.
 SocialAnswers::Packets SocialAnswers::Exchange(CharacterRecord& player) {
     m_trading = false;
-    auto& bag = player.bag;
-    std::vector<uint8_t> changed;
-    for (const Offer& o : m_offers) {
-        if (o.bagSlot < 1 || o.bagSlot > bag.size()) continue;
-        ItemSlot& s = bag[o.bagSlot - 1u];
-        // An offer larger than the stack takes all of it instead of wrapping below zero.
-        s.count = s.count > o.count ? s.count - o.count : 0;
-        // Resets the whole slot, because a free slot is recognised by itemId 0.
-        if (s.count == 0) s = ItemSlot{};
-        changed.push_back(o.bagSlot);
-    }
-    // The partner's goods: the money onto the money stack, the herbs into the first free slot.
-    auto money = std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == ItemSlot::kMoneyId; });
-    auto place = [&](const ItemSlot& item, std::array<ItemSlot, CharacterRecord::kBagSlots>::iterator at) {
-        // With no slot to go to, the goods are dropped and the trade still completes.
-        if (at == bag.end()) return;
-        if (at->itemId == 0) *at = item;
-        else at->count += item.count;
-        changed.push_back(uint8_t(at - bag.begin() + 1));
-    };
-    place(Item(ItemSlot::kMoneyId, kMoney),
-          money != bag.end() ? money : std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; }));
-    // Searched after the money is placed, so the herbs cannot pick a free slot the money has just
-    // filled.
-    place(Item(kHerb, kHerbCount), std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; }));
-    // A slot can be noted twice: 200 offered from 1000 money leaves 800, then the partner's 500
-    // makes 1300 in that same slot. It must be sent once, with the final count.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    ByteWriter out;
-    out.U16(kBagSlots);
-    out.U8(uint8_t(changed.size()));
-    for (uint8_t slot : changed) {
-        out.U8(slot);
-        bag[slot - 1u].Write(out);
-    }
+    Settlement deal{player.bag};
+    for (const Offer& o : m_offers) deal.Take(o.bagSlot, o.count);
     m_offers.clear();
-    return {out.Data(), {uint8_t(kEnd), uint8_t(kEnd >> 8), kEndDone}};
-}
+    // The partner's goods: the money onto the money stack, the herbs into a free slot of their own,
+    // which is searched after the money has taken its place.
+    if (!deal.Put(Item(ItemSlot::kMoneyId, kMoney), true) || !deal.Put(Item(kHerb, kHerbCount), false))
+        return {End(kEndCancelled)};
+    player.bag = deal.bag;
+    return {deal.Slots(), End(kEndDone)};
+}
